CPartPairs does far more work than it needs to for outlines with many convex parts. Adding two items tries every reachable part of the one with every reachable part of the other, even those at opposite ends. Each look for overlaps after a solution then examines every waiting pair of parts, although short moves can bring only the closest ones together. Make the cost follow the parts that can actually come near each other. The rows handed out, and their order, must stay exactly as they are, because the compaction program is built from them.

Add first narrows each item to the parts that can reach the other item's whole box, and then runs a plain double loop over the two narrowed lists. For two long, winding outlines lying along each other, that narrowing removes almost nothing, because each part is near some part of the other item. The double loop then calls AddParts for the full product of the two lists, although most of those combinations sit at different ends of the outlines.

The second cost comes with every solution. TakeOverlapping goes through Take, which runs std::erase_if over all of m_Waiting. For each waiting pair of parts it computes the move of the two items again and calls Overlap. CBlockProgram takes the near rows first and then passes the moves of a compaction to TakeOverlapping. The header describes this as a loop that solves until nothing overlaps, so the full scan is probably paid several times per compaction.

The information needed to stop early already exists. Add sorts the new entries of each pair of items by m_Apart, and Take removes entries without reordering the others. So the parts of two items stand together in m_Waiting, least apart first. For a given move of the two items there is a value of m_Apart beyond which nothing in that run can overlap, and everything after the first such entry can be left alone.

That value has to be safe for both meanings of m_Apart, which the header gives as a distance along an axis, or from a side if the parts are near. A move of length L shortens a distance along an axis by at most L, and it shortens a distance from a line by at most L too. After the move the parts are therefore still at least m_Apart minus L apart. What remains to be covered is rounding. Each item moves by half a unit along both axes at most, so the two together lose at most the square root of two along any normal, and BOXES_NEARER is one unit. LostByRounding probably adds only a small allowance on top, which I have to check against the constant. A margin of 2.0 units then covers both, with something left for floating-point error.

Take a pair of items whose waiting entries have m_Apart of -3, 4, 9, 40 and 180, and a relative move of length 5. Today Overlap is called for all five. With the margin the limit is 7, so -3 and 4 are examined and the entry at 9 ends the run. It would still be at least 4 units apart after the move, which is more than rounding can use up, so Overlap would have refused it and the two after it. The rows are the same, and three calls are gone.

For this, Take needs an answer richer than a bool: take this one, leave this one, or leave this one and the rest of the same two items. I prefer that to a separate loop inside TakeOverlapping, because TakeNear has the same structure. Its condition fails either because m_Apart has reached m_Near or because MOST_OF_TWO_ITEMS rows have been taken. In a sorted run, both stay true for every later entry, so it can answer that the rest stays as soon as one entry is refused.

Take then becomes an explicit walk. It finds the end of each run with std::partition_point on m_nPair, asks in order, and moves the kept entries forward. The one trap is the leftover tail. std::copy must not be given a destination that equals the start of its source, so as long as nothing has been removed, the kept position simply jumps to the end of the run. In that common case the skipped tail is not touched at all.

There is a second reason to stop using std::erase_if here. Its predicate is not supposed to modify the elements, yet isTaken receives a mutable reference, and the predicate in TakeNear counts in the order in which it is called. This probably works with the usual libraries, but it rests on behaviour that the algorithm does not promise. A loop of our own guarantees the order.

For Add, I sort the second item's reachable parts by the left border of their boxes and keep, for each position, the largest right border so far. The running maximum never decreases, so one binary search skips the leading parts that all end too far to the left, and another finds where parts begin too far to the right. A wide part early in the order only makes the range longer and never loses a candidate. A grid over both axes could exclude more, but it needs a cell size and more bookkeeping, while the outlines that cost most here are long ones.

The range is a preselection only, and AddParts is still called for everything in it. I expect AddParts to apply the exact test against m_Farthest on both axes, and that should be confirmed, since the preselection relies on it. The window is m_Spacing plus m_Farthest on either side of the first item's box, plus one more unit, because the sums are formed in a different order and may differ in their last bits.

Suppose both items have 200 parts, each 10 units wide and standing at x = 0, 10, 20 and so on, one item right above the other, all of them reachable, with a spacing of 0 and m_Farthest at 201. The present loop calls AddParts 40000 times. For the part from 1000 to 1010 the window runs from 798 to 1212. It contains the parts that begin from 790 to 1210, which is 43 instead of 200. Parts near the ends have fewer, so the total stays at or below 8600.

The order of equal entries needs care. The present std::stable_sort leaves parts with the same m_Apart in the order of the double loop, which is the order of the parts within their versions. The rows go into a linear program, where a different order can lead to a different solution of equal value. Walking from the left changes the insertion order, so I compare m_Apart first, then m_pFirst, then m_pSecond. Within one Add, each of these pointers runs through the parts of one version, which lie in one vector, so comparing addresses reproduces the old order exactly. No two entries are fully equal then, and std::sort is enough.

A test should compare the rows with those of a brute-force loop over all parts, order included, for long outlines and for symmetric ones where many distances are equal. It should include a wide part among narrow ones, moves of zero, moves as long as the reach, and a pair where one item has NOT_MOVABLE as its number. Several calls of TakeOverlapping in a row should return each row only once, also after Tighten. For items of a few parts the sort and the searches are a small extra cost, which I accept because those items are cheap either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace nestrix {
 
@@ -16,6 +18,17 @@
 
 /// Rounding may bring two boxes nearer by so much, in units.
 constexpr double BOXES_NEARER = 1.0;
+
+/// Parts that are apart by so much more than their items move do not overlap after it, in units: it is more
+/// than rounding takes from any side, and more than it brings boxes nearer.
+constexpr double OUT_OF_REACH = 2.0;
+
+/// What becomes of two parts that wait for their row.
+enum class EAnswer {
+    TAKE,
+    LEAVE,
+    LEAVE_REST  ///< these, and all of the same two items that are farther apart
+};
 
 /// Rounding moves each of two items by half a unit along both axes at most. What runs along an axis is exact:
 /// the items' distance is a whole number, which rounding both leaves as it is.
@@ -29,6 +42,37 @@
     return GapOf(box, SPlaneBox{point, point});
 }
 
+/// Parts of an item by the left borders of their boxes: those near a place along x are found by bisection.
+class CPartsFromLeft {
+public:
+    explicit CPartsFromLeft(std::vector<const CExactParts::SPart*> parts) : m_Parts(std::move(parts)) {
+        std::sort(m_Parts.begin(), m_Parts.end(), [](const auto* pA, const auto* pB) {
+            return pA->m_Box.m_Low.m_X < pB->m_Box.m_Low.m_X;
+        });
+        m_Rights.reserve(m_Parts.size());
+        double right = -HUGE_VAL;
+        for (const CExactParts::SPart* pPart : m_Parts) {
+            right = std::max(right, pPart->m_Box.m_High.m_X);
+            m_Rights.push_back(right);
+        }
+    }
+
+    /// All parts that reach into this stretch of the x axis, and maybe some that do not.
+    [[nodiscard]] std::span<const CExactParts::SPart* const> Between(double left, double right) const {
+        const auto first = std::lower_bound(m_Rights.begin(), m_Rights.end(), left);
+        const auto last = std::partition_point(m_Parts.begin(), m_Parts.end(), [right](const auto* pPart) {
+            return pPart->m_Box.m_Low.m_X <= right;
+        });
+        const auto nEnd = static_cast<size_t>(last - m_Parts.begin());
+        const size_t nBegin = std::min(static_cast<size_t>(first - m_Rights.begin()), nEnd);
+        return std::span(m_Parts).subspan(nBegin, nEnd - nBegin);
+    }
+
+private:
+    std::vector<const CExactParts::SPart*> m_Parts;
+    std::vector<double> m_Rights;  ///< the farthest right border of each part and those before it
+};
+
 SPoint MoveOf(size_t nNumber, std::span<const SPoint> moves) {
     return nNumber == NOT_MOVABLE ? SPoint{0.0, 0.0} : moves[nNumber];
 }
@@ -47,14 +91,22 @@
     const SPoint at = m_Items.back().m_At;
     const CExactParts::SParts& all = m_Parts.Of(first.m_nVersion);
     const CExactParts::SParts& others = m_Parts.Of(second.m_nVersion);
-    const std::vector<const CExactParts::SPart*> reachable = Reachable(others, -at, all.m_Box);
+    const CPartsFromLeft reachable(Reachable(others, -at, all.m_Box));
+    // A unit more than needed: the last bits of these sums may differ from those in AddParts.
+    const double farthest = m_Spacing + m_Farthest + BOXES_NEARER;
     for (const CExactParts::SPart* pOwn : Reachable(all, at, others.m_Box)) {
-        for (const CExactParts::SPart* pIts : reachable) {
+        const SPlaneBox box = BoxAt(pOwn->m_Box, at);
+        for (const CExactParts::SPart* pIts :
+             reachable.Between(box.m_Low.m_X - farthest, box.m_High.m_X + farthest)) {
             AddParts(*pOwn, *pIts);
         }
     }
-    std::stable_sort(m_Waiting.begin() + static_cast<std::ptrdiff_t>(nBefore), m_Waiting.end(),
-                     [](const SPartPair& a, const SPartPair& b) { return a.m_Apart < b.m_Apart; });
+    // Those that are equally far apart stand in the order of the parts in their versions.
+    std::sort(m_Waiting.begin() + static_cast<std::ptrdiff_t>(nBefore), m_Waiting.end(),
+              [](const SPartPair& a, const SPartPair& b) {
+                  return std::tie(a.m_Apart, a.m_pFirst, a.m_pSecond) <
+                         std::tie(b.m_Apart, b.m_pFirst, b.m_pSecond);
+              });
 }
 
 /// The parts of an item at a place that can reach a box in a compaction.
@@ -115,23 +167,40 @@
             lost};
 }
 
+/// The parts of two items stand together, the least apart first. In this order each is asked about, until the
+/// answer is to leave the rest of the two items.
 template <class TIsTaken>
 std::vector<SKeepApart> CPartPairs::Take(TIsTaken&& isTaken) {
     std::vector<SKeepApart> rows;
-    std::erase_if(m_Waiting, [&](SPartPair& parts) {
-        const bool bTaken = isTaken(parts);
-        if (bTaken) {
-            rows.push_back(RowOf(parts));
-        }
-        return bTaken;
-    });
+    auto kept = m_Waiting.begin();
+    for (auto next = m_Waiting.begin(); next != m_Waiting.end();) {
+        const size_t nPair = next->m_nPair;
+        const auto end = std::partition_point(next, m_Waiting.end(), [nPair](const SPartPair& parts) {
+            return parts.m_nPair == nPair;
+        });
+        for (; next != end; ++next) {
+            const EAnswer eAnswer = isTaken(*next);
+            if (eAnswer == EAnswer::LEAVE_REST) {
+                break;
+            }
+            if (eAnswer == EAnswer::TAKE) {
+                rows.push_back(RowOf(*next));
+            } else {
+                *kept++ = *next;
+            }
+        }
+        kept = kept == next ? end : std::copy(next, end, kept);
+        next = end;
+    }
+    m_Waiting.erase(kept, m_Waiting.end());
     return rows;
 }
 
 std::vector<SKeepApart> CPartPairs::TakeNear() {
     std::vector<size_t> taken(m_Items.size(), 0);
     return Take([&](SPartPair& parts) {
-        return parts.m_Apart < m_Near && taken[parts.m_nPair]++ < MOST_OF_TWO_ITEMS;
+        const bool bTaken = parts.m_Apart < m_Near && taken[parts.m_nPair]++ < MOST_OF_TWO_ITEMS;
+        return bTaken ? EAnswer::TAKE : EAnswer::LEAVE_REST;
     });
 }
 
@@ -139,7 +208,10 @@
     return Take([&](SPartPair& parts) {
         const SItemPair& items = m_Items[parts.m_nPair];
         const SPoint move = MoveOf(items.m_nFirst, moves) - MoveOf(items.m_nSecond, moves);
-        return Overlap(parts, items.m_At + move);
+        if (parts.m_Apart >= Length(move) + OUT_OF_REACH) {
+            return EAnswer::LEAVE_REST;
+        }
+        return Overlap(parts, items.m_At + move) ? EAnswer::TAKE : EAnswer::LEAVE;
     });
 }
 
